The Enigma page hides several things that went wrong. When saving a room's settings fails, the error vanishes without trace and the user later finds the old settings. It is equally silent when no saved settings come back at opening, when the clipboard holds no readable key, and when the finish button closes nothing.

Please have the page write a short diagnostic in each of these cases, with the room and the cause for a failed save. What the user sees must not change, cancellation must still propagate, and neither the key nor the clipboard's text may be written by the page.

The weakest point is the save function handed to the model. It awaits `store.save`, rethrows `kit::Cancelled`, and then swallows everything else in an empty catch-all. Going on after a failed save is right, because the machine on the page still works. Discarding the exception is not, because it is the one object that knows the cause. The model's `Save` type is documented as not awaited by the page, so this handler is the natural place to record the failure.

Three other places end quietly. `loadSaved` does nothing when the store returns no configuration, and the store returns none both for an absent entry and for an unreadable one. `pasteKey` turns clipboard text that does not parse into an empty starting string. `finish` returns without a word when there is no navigator, and also when `sendResult` gives nothing. Each behaviour is intended, but "the button does nothing" or "my settings did not come back" cannot be told apart from a defect afterwards.

I considered removing the catch-all so that the exception reaches whatever runs the save. The kit's default for an uncaught failure is a `g_warning`, so that would produce some output. It would also change what the model receives from its save function, and the text would probably not name the room. Keeping the catch and logging inside it leaves the control flow alone. A snack message is the other option at hand, but that changes what the user sees, which is a separate decision.

For levels, I use `g_message` for the failed save and for finishing without a navigator, since GLib prints it by default and both deserve attention. I avoid `g_warning` because warnings can be made fatal through GLib's settings, and a failure the page deliberately survives should not be able to abort it. The remaining cases are ordinary, so they use `g_debug` and stay out of normal output. An empty send result belongs there too: the button's sensitivity follows an idle refresh, so a click may arrive just before the button is disabled.

One detail in the save function matters. The present call moves `room` into `store.save`, so a handler that printed `room` afterwards would read a moved-from string, most likely an empty one. I therefore pass a copy of `room` and still move `config`. To get the cause, a small helper, `currentFailure`, rethrows the exception being handled and returns its text. It treats `Glib::Error` separately because in glibmm 2.4 that class does not derive from `std::exception`, and it has a fixed text for any other type.

Suppose `store.save` throws a `std::runtime_error` with the text "disk full" for the room "salon-1". Today the catch-all runs and nothing is written. With the new lines the handler writes "enigma: settings of room salon-1 not saved: disk full", and the task still completes normally. Now suppose the clipboard holds "bonjour", which is no key. Today `start` is empty and the dialog opens with an empty field. That stays so, and a debug line says that the clipboard's text is not a key.

What must not be logged matters as much. The key is meant to travel apart from the message, and a clipboard can hold any private text. So the paste diagnostic only distinguishes a blank clipboard from one whose text is not a key, and the save diagnostic never formats `config`. The exception's own text comes from the storage layer, and it still has to be checked that no error there quotes the value being written.

A test can install a GLib log handler and a store whose write fails, change a setting, and expect one message containing the room and the cause while the page keeps the new setting. A cancelled save should write nothing and still end in `Cancelled`. Pasting with unreadable clipboard text should open an empty field, and the captured log should not contain that text. Finishing with an empty result should leave the page open, as it does today.

@@ -195,6 +195,21 @@
       },
       new kit::Completer<std::string>(done));
   co_return co_await done.wait();
+}
+
+// The text of the exception being handled, for the log. To be called only inside a catch block, as
+// the bare throw needs a current exception. Glib::Error has its own branch because in glibmm 2.4
+// it does not derive from std::exception.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const Glib::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // Text made only of white space gives an empty string. Past that test a last non-space character
@@ -274,13 +289,16 @@
     : _model(std::move(roomId), std::move(initialClear), std::move(ciphertext),
              [&store](std::string room, games::EnigmaConfig config) -> kit::Task<void> {
                try {
-                 co_await store.save(std::move(room), std::move(config));
+                 // The room is copied, not moved, because the log line below still names it.
+                 co_await store.save(room, std::move(config));
                } catch (const kit::Cancelled&) {
                  // Cancellation has to travel on so that the awaiting side learns of it; the
                  // catch-all below would otherwise swallow it.
                  throw;
                } catch (...) {
-                 // A save that fails is not reported: the page goes on with its settings.
+                 // A save that fails is only logged: the page goes on with its settings. The key
+                 // is secret and stays out of the message.
+                 g_message("enigma: settings of room %s not saved: %s", room.c_str(), currentFailure().c_str());
                }
              }) {
   installStyle();
@@ -297,7 +315,12 @@
 
 kit::Task<void> EnigmaScreen::loadSaved(games::EnigmaStore& store) {
   auto config = co_await store.load(_model.roomId());
-  if (config) _model.loaded(*config);
+  if (!config) {
+    // The store gives the same answer for an absent entry and an unreadable one.
+    g_debug("enigma: no saved settings read for room %s, the page keeps its own", _model.roomId().c_str());
+    co_return;
+  }
+  _model.loaded(*config);
 }
 
 // Gives null for a character with no socket. The pointer lasts until the next refresh, which
@@ -638,12 +661,21 @@
 // model yields no send result, the page stays open.
 void EnigmaScreen::finish() {
   kit::Navigator* nav = navigator();
-  if (!nav) return;
+  if (!nav) {
+    g_message("enigma: finished outside a navigator, no result handed back");
+    return;
+  }
   if (_model.readMode()) {
     nav->popRouteOf(*this, std::any(_model.output()));
     return;
   }
-  if (auto result = _model.sendResult()) nav->popRouteOf(*this, std::any(*result));
+  auto result = _model.sendResult();
+  if (!result) {
+    // The button is disabled by an idle refresh, so a click may come just before it.
+    g_debug("enigma: nothing to send, the page stays open");
+    return;
+  }
+  nav->popRouteOf(*this, std::any(*result));
 }
 
 void EnigmaScreen::copyKey() {
@@ -659,7 +691,11 @@
   const std::string text = trimmed(co_await clipboardText());
   kit::Navigator* nav = navigator();
   if (!nav) co_return;
-  const std::string start = games::EnigmaConfig::tryParse(text) ? text : std::string();
+  const bool readable = games::EnigmaConfig::tryParse(text).has_value();
+  // The clipboard may hold anything private, so its text is never logged.
+  if (!readable)
+    g_debug("enigma: the clipboard %s, the field starts empty", text.empty() ? "is blank" : "text is not a key");
+  const std::string start = readable ? text : std::string();
   auto config = co_await nav->showDialog<games::EnigmaConfig>(std::make_unique<PasteDialog>(start));
   if (!config) co_return;
   _model.apply(*config);
